The lease tests never exercise a process id that the system has given out again. A lease left by an ended process must not block a name just because a newer process runs under the same id. Please cover that case, both alone and beside a lease of the process that runs now, so that a gate judging holders by id alone fails the tests.

A lease belongs to a `LeaseHolder`, which is a process id together with a start time, and the start time is there so that a later process with the same id counts as another one. In the tests, `Sleeper::holder()` gives the identity of the process that runs now, or an empty `LeaseHolder` when there is none. Neither stands for an earlier process whose id has been reused. If `NameGate::Take` compared only ids, a test that uses these identities would probably not notice.

In production that mistake would matter. A receive-pack may end without returning its lease, and its id may later go to a long-running process. Writers of the leased name would then be refused with `err.refsBusy` for as long as that unrelated process lives, although nobody is making the name.

Forcing the system to reuse an id would be slow and unreliable, because it depends on the range of ids and on whatever else the machine runs. I can build the same situation from the other side: the id stays that of a living `Sleeper`, and the lease records a start one tick earlier. That is how a lease of the id's previous owner looks. The right home for this is a small method next to `holder()`, called `earlier()`, since it derives from the same process. Subtracting is better than adding, because an earlier owner can only have started before the present one.

Take a sleeper with id 900 and start 4711 as an example. `holder()` gives {900, 4711}, and that is the identity available today. `earlier()` gives {900, 4710}. With a lease on x for {900, 4710}, a gate that respects the start time lets the next writer of x in, so `keyOf` gives an empty text and the lease file disappears. A gate that looks at the id alone finds process 900 alive and gives `err.refsBusy(x)` once `kShort` has passed. The new expectation separates the two.

The stale lease on its own is not enough, because a gate that removed every lease would pass that part. The second half therefore leaves two leases with the same id under one gate: the earlier process gets x and the running one gets y. Then x must be free, y must be refused with `err.refsBusy(y)`, and exactly one lease file must remain. After `ReturnLease` for the running process, y is free and the folder holds no lease. The test also counts one file right after the first lease, so that the later empty folder proves a removal and not a lease that was never written. I rely on `Lease` recording the holder it is given without checking that it is alive; its contract mentions no such check, but that still has to be confirmed by running the test. The gate and the lease code need no change.

@@ -48,6 +48,12 @@
     auto h = HolderOf(proc_->pid());
     EXPECT_TRUE(h);
     return h.value_or(LeaseHolder{});
+  }
+  // The process that had the same id before this one, as its lease would know it.
+  LeaseHolder earlier() const {
+    LeaseHolder h = holder();
+    --h.start;
+    return h;
   }
   void End() {
     proc_->Kill();
@@ -126,6 +132,38 @@
     (void)ReturnLease(dir, third.holder());
   });
   EXPECT_EQ(keyOf(NameGate::Take(ctx, dir, {"z"}, std::chrono::minutes(1))), "");
+}
+
+// An id given out again: the lease of the process that had it before holds nothing, though a
+// process of that id is alive; the lease of the one that runs now does.
+TEST(NameGate, ALeaseOfAnEarlierProcessWithTheSameIdHoldsNothing) {
+  testing::TempDir tmp;
+  const std::string dir = tmp.Sub("repo.git");
+  ASSERT_TRUE(base::MakeDirs(dir, 0755));
+  const auto ctx = base::Context::Background();
+  Sleeper s;
+  {
+    auto gate = NameGate::Take(ctx, dir, {"x"});
+    ASSERT_TRUE(gate) << gate.error().Text();
+    ASSERT_TRUE(gate->Lease(s.earlier(), {"x"}));
+  }
+  EXPECT_EQ(leaseFiles(dir).size(), 1u);
+  EXPECT_EQ(keyOf(NameGate::Take(ctx, dir, {"x"}, kShort)), "");
+  EXPECT_THAT(leaseFiles(dir), IsEmpty());
+
+  // Side by side, each lease is judged by its own process.
+  {
+    auto gate = NameGate::Take(ctx, dir, {"x", "y"});
+    ASSERT_TRUE(gate) << gate.error().Text();
+    ASSERT_TRUE(gate->Lease(s.earlier(), {"x"}));
+    ASSERT_TRUE(gate->Lease(s.holder(), {"y"}));
+  }
+  EXPECT_EQ(keyOf(NameGate::Take(ctx, dir, {"x"}, kShort)), "");
+  EXPECT_EQ(keyOf(NameGate::Take(ctx, dir, {"y"}, kShort)), "err.refsBusy(y)");
+  EXPECT_EQ(leaseFiles(dir).size(), 1u);
+  ASSERT_TRUE(ReturnLease(dir, s.holder()));
+  EXPECT_EQ(keyOf(NameGate::Take(ctx, dir, {"y"}, kShort)), "");
+  EXPECT_THAT(leaseFiles(dir), IsEmpty());
 }
 
 TEST(NameGate, AdmitsOneWriterAtATime) {
